The utilities benchmark is meant to cover the paths that scale with a folder, but it times each of them at one size only: 100 000 mails, or 2 000 folder names. A single point cannot show whether a path grows as it should or turns quadratic. Run every benchmark at several sizes up to today's, and report the fitted growth: linear for the conversions, n log n for the sorts. Smaller runs should use the beginning of the same data. Size suffixes in the benchmark names, extra fit rows and times in nanoseconds instead of milliseconds are fine.

The opening comment says these benchmarks cover the paths that scale with a folder, yet nothing in them varies the scale. `DateFields()` always generates `kMails` dates, which is 100000, and the mail benchmarks work on that full set. The folder name benchmark builds its list with a literal 2000. Every benchmark therefore reports one time at one size, which says how expensive a large folder is but nothing about how the cost gets there.

That matters because the likely regressions on these paths concern growth. If `CompareDate` became slower by a constant factor, the single row would show it. If a change made a conversion quadratic, the single row would also become slower, but it would look the same as a constant factor. With several sizes the two cases separate at once, because the rate per item stays level in the first case and collapses with size in the second.

I want the size to be the benchmark's argument. Google Benchmark already supports this through `Range`, `Arg` and `state.range(0)`, and its `Complexity` call fits the measured times to a given curve once the benchmark calls `SetComplexityN`. The alternative is to copy each function per size or to turn it into a template over a constant, but both multiply code and neither gives a fit. I also prefer naming the expected curve, `oN` or `oNLogN`, over letting the library choose the best one. A stated expectation gives the reported error a meaning, while an automatic choice between neighbouring curves from three points could change from run to run.

For mails, a multiplier of 10 between 1000 and 100000 gives the three sizes 1000, 10000 and 100000. The largest is the size used today, so the existing measurement survives as the last row. For folder names I pass 20, 200 and 2000 explicitly. `Range` with the same multiplier would insert powers of ten between the ends and give 20, 100, 1000 and 2000, which is an uneven ladder.

The data for different sizes has to be comparable. The static vector in `DateFields` is worth keeping, since generating 100000 dates for each call would be wasted setup. The function therefore takes a count and returns a copy of that many strings from the front of the vector. A folder of 1000 mails is then exactly the first 1000 mails of the large one. The generator spreads its timestamps over a billion seconds from 800000000, so even the small prefix should mix years from the 1990s and the 2000s, which is what makes `CompareDate` do its century work.

Returning a copy has a cost, but it falls in the setup before the `for (auto _ : state)` loop and so stays out of the measured time. The alternative is to return the full vector and have each loop stop at an index. That would put the bound into every timed loop and make it easy to forget in one of them. With a vector of the right length, the range-based loops over `dates` stay as they are.

The two sort benchmarks build their keys with the same block: declare a buffer, parse each date into a zeroed `std::tm`, format it and append the key. Both copies would now need the count as well. I move the block into one helper, `DateKeys`, which takes the number of mails. This also guarantees that the `CompareDate` sort and the `strcmp` sort receive identical keys at each size, and the second is only useful as a floor for the first if that holds.

The time unit needs a decision. The registrations ask for milliseconds, which suits one row of 100000 mails. The fitted coefficient, however, is a time per mail, and as far as I know the console reporter prints it in the benchmark's unit with two decimals. A conversion that costs 200 nanoseconds per mail would have a coefficient of 0.0002 milliseconds and would print as 0.00. In the default nanoseconds it prints as 200.00, which is the figure one wants to read. The large rows become long numbers, and I accept that. A comment beside the size constants explains it, so that nobody restores the milliseconds for looks.

Take `BM_DateFieldsToKeys` as an example. At present it yields one row, and 50 iterations count as 50 times 100000, or 5000000 items. Afterwards it yields `BM_DateFieldsToKeys/1000`, `/10000` and `/100000`. Fifty iterations of the first count as 50000 items and those of the last as 5000000 again. The item rate is still mails per second in each row, so the rows can be compared directly, and for a linear path they should be roughly equal.

The sorts behave differently, and the fit has to reflect that. The base-2 logarithm of 1000 is about 10 and that of 100000 is about 16.6, so a healthy sort takes about 1.7 times as long per mail at the largest size as at the smallest. Someone who reads only the item rates could take that for a regression. With `oNLogN` as the stated curve, this slowdown is part of the expectation. Rebuilding `rows` inside the timed loop is linear and should be small beside the sort, so it does not call for another curve.

The folder names need one check. Each name draws its number of parts and then the parts from a single generator seeded with 2, one name after another. Stopping after 20 names therefore gives the same first 20 names as stopping after 2000. The comment there states the count of 2 000 names, which is no longer true at every size, so it has to say instead that a shorter list is the beginning of a longer one.

Whoever runs the program will notice some differences. Benchmark names gain a suffix with the size, and each benchmark gains rows for the fit and its error. A filter given as an unanchored pattern on the old name still matches, but one anchored at the end does not, and a saved baseline has to be compared with the row of the largest size. The whole run should also take longer, since there are three measurements where there was one.

The fit has limits. It minimises squared error, so the largest size dominates it, and a fixed overhead that only hurts small folders barely moves the coefficient. The separate rows show that case. Cache effects can also bend a linear path upwards between 1000 and 100000 mails, because the strings of the large folder may no longer fit in the inner caches. A moderate error figure is therefore no alarm by itself, whereas a large one deserves a look at the rows.

This program measures and asserts nothing, so there is no threshold to pin down in it. The useful check is to run it and confirm that each benchmark lists its three sizes and a fit with a coefficient that is not zero. The item counter and the complexity argument must both use the same count as the data, which is why each function reads `state.range(0)` once into a local and uses that local for all three.

@@ -1,7 +1,9 @@
 // The utilities on the paths that scale with a folder: reading the Date of
-// 100 000 mails into date keys (header cache rebuild), sorting 100 000 keys
-// by date (header list), and converting a server's folder list of 2 000
-// names to and from modified UTF-7.
+// each mail into date keys (header cache rebuild), sorting the keys by date
+// (header list), and converting a server's folder list to and from modified
+// UTF-7. Each runs at several sizes, up to 100 000 mails or 2 000 folder names,
+// and its times are fitted to the growth expected of it: linear for the
+// conversions, n log n for the sorts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +18,19 @@
 
 namespace {
 
-constexpr int kMails = 100000;
+// The mail benchmarks run from the smallest to the largest folder in steps of ten. They keep the
+// default time unit: in nanoseconds the fitted coefficient reads as the cost per mail, while in
+// milliseconds it would be printed as 0.00.
+constexpr int kMinMails = 1000;
+constexpr int kMaxMails = 100000;
 
-const std::vector<std::string>& DateFields() {
+// The Date fields of a folder of `mails` mails, at most kMaxMails. They are generated once, and a
+// smaller folder is the beginning of the largest one, so the sizes stay comparable.
+std::vector<std::string> DateFields(int mails) {
     static const std::vector<std::string> dates = [] {
         std::mt19937 rng(1);
         std::vector<std::string> out;
-        for (int i = 0; i < kMails; ++i) {
+        for (int i = 0; i < kMaxMails; ++i) {
             std::time_t when = 800000000 + static_cast<std::time_t>(rng() % 1000000000u);
             std::tm t{};
             gmtime_r(&when, &t);
@@ -30,13 +38,26 @@
         }
         return out;
     }();
-    return dates;
+    return std::vector<std::string>(dates.begin(), dates.begin() + mails);
 }
 
-// Each iteration reads all kMails Date fields and makes a key from each, the work of a header
-// cache rebuild. The key buffer is reused every time.
+// The date keys of the same folder, in the order of its mails. Both sorts start from these.
+std::vector<std::string> DateKeys(int mails) {
+    std::vector<std::string> keys;
+    char key[kDateKeySize];
+    for (const std::string& d : DateFields(mails)) {
+        std::tm t{};
+        InetDateToDate(d.c_str(), &t);
+        keys.emplace_back(FormatDateKey(t, key));
+    }
+    return keys;
+}
+
+// Each iteration reads the Date field of every mail in the folder and makes a key from it, the work
+// of a header cache rebuild. The key buffer is reused every time.
 void BM_DateFieldsToKeys(benchmark::State& state) {
-    const auto& dates = DateFields();
+    const int mails = static_cast<int>(state.range(0));
+    const std::vector<std::string> dates = DateFields(mails);
     char key[kDateKeySize];
     for (auto _ : state) {
         for (const std::string& d : dates) {
@@ -49,13 +70,15 @@
     }
     // Items are counted per mail, so the reported rate is mails per second whatever the iteration
     // count.
-    state.SetItemsProcessed(state.iterations() * kMails);
+    state.SetItemsProcessed(state.iterations() * mails);
+    state.SetComplexityN(mails);
 }
-BENCHMARK(BM_DateFieldsToKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateFieldsToKeys)->RangeMultiplier(10)->Range(kMinMails, kMaxMails)->Complexity(benchmark::oN);
 
 // The same work through glibc's strptime and strftime, for scale.
 void BM_DateFieldsToKeysGlibc(benchmark::State& state) {
-    const auto& dates = DateFields();
+    const int mails = static_cast<int>(state.range(0));
+    const std::vector<std::string> dates = DateFields(mails);
     char key[kDateKeySize];
     for (auto _ : state) {
         for (const std::string& d : dates) {
@@ -66,19 +89,15 @@
             benchmark::DoNotOptimize(std::strftime(key, sizeof key, "%y.%m.%d %H:%M", &t));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMails);
+    state.SetItemsProcessed(state.iterations() * mails);
+    state.SetComplexityN(mails);
 }
-BENCHMARK(BM_DateFieldsToKeysGlibc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateFieldsToKeysGlibc)->RangeMultiplier(10)->Range(kMinMails, kMaxMails)->Complexity(benchmark::oN);
 
 // The keys are built once, outside the timed loop, so only the sort is measured.
 void BM_SortKeysByDate(benchmark::State& state) {
-    std::vector<std::string> keys;
-    char key[kDateKeySize];
-    for (const std::string& d : DateFields()) {
-        std::tm t{};
-        InetDateToDate(d.c_str(), &t);
-        keys.emplace_back(FormatDateKey(t, key));
-    }
+    const int mails = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = DateKeys(mails);
     for (auto _ : state) {
         // The pointer list is rebuilt each iteration because std::sort reorders it in place; a
         // reused list would already be sorted from the second iteration on.
@@ -89,39 +108,37 @@
         std::sort(rows.begin(), rows.end(), [](const char* a, const char* b) { return CompareDate(a, b) < 0; });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMails);
+    state.SetItemsProcessed(state.iterations() * mails);
+    state.SetComplexityN(mails);
 }
-BENCHMARK(BM_SortKeysByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeysByDate)->RangeMultiplier(10)->Range(kMinMails, kMaxMails)->Complexity(benchmark::oNLogN);
 
 // Plain strcmp order, the floor for any date order over the same keys.
 void BM_SortKeysStrcmp(benchmark::State& state) {
-    std::vector<std::string> keys;
-    char key[kDateKeySize];
-    for (const std::string& d : DateFields()) {
-        std::tm t{};
-        InetDateToDate(d.c_str(), &t);
-        keys.emplace_back(FormatDateKey(t, key));
-    }
+    const int mails = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = DateKeys(mails);
     for (auto _ : state) {
         std::vector<const char*> rows;
         for (const std::string& k : keys) rows.push_back(k.c_str());
         std::sort(rows.begin(), rows.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMails);
+    state.SetItemsProcessed(state.iterations() * mails);
+    state.SetComplexityN(mails);
 }
-BENCHMARK(BM_SortKeysStrcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeysStrcmp)->RangeMultiplier(10)->Range(kMinMails, kMaxMails)->Complexity(benchmark::oNLogN);
 
 void BM_FolderNamesModifiedUtf7(benchmark::State& state) {
     // The parts mix ASCII names with non-ASCII byte strings. "a&b" carries '&', which modified
     // UTF-7 must escape.
     const char* parts[] = {"INBOX", "\x8E\x64\x8E\x96", "2026", "\x93\xFA\x96\x7B\x8C\xEA", "a&b",
                            "\x8E\xF3\x90\x4D", "ML", "\x83\x65\x83\x58\x83\x67"};
-    // Seed 2 makes every run build the same 2 000 names, each the concatenation of 1 to 4 randomly
-    // chosen parts.
+    // Seed 2 makes every run build the same names, each the concatenation of 1 to 4 randomly chosen
+    // parts. A shorter list is the beginning of a longer one.
+    const int folders = static_cast<int>(state.range(0));
     std::mt19937 rng(2);
     std::vector<std::string> names;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < folders; ++i) {
         std::string n;
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) n += parts[rng() % 8];
         names.push_back(n);
@@ -136,9 +153,10 @@
             benchmark::DoNotOptimize(back.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
+    state.SetItemsProcessed(state.iterations() * folders);
+    state.SetComplexityN(folders);
 }
-BENCHMARK(BM_FolderNamesModifiedUtf7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderNamesModifiedUtf7)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 }  // namespace
 
